A PNG series cannot be exported into a directory whose name contains a percent sign. A path such as 100%/bild-%03d.png is refused with the message that the name needs exactly one number, although the file's own name has exactly that. The user cannot always rename the directory. When the file's own name holds a percent sign, it alone should decide whether the name is accepted and where the frame number goes, and the directories should stay as written. Paths that number a directory instead, like %03d/bild.png, must keep working, as must names without directories.

The check for a PNG series treats the whole path as one pattern. `animationFileProblem` asks `numberFields` for every printf-style number in `fileName` and then counts each '%' in the same string with `std::count`. It accepts the name only when both results are 1. That is right for a bare file name, but a path also carries directories, and a '%' is an ordinary character there. The user did not write that '%' as part of a pattern, so it should not be judged as one.

Take 100%/bild-%03d.png. The first '%' is followed by a slash, so it is not a field, and the scan finds one field in the file name. The count of '%' is 2, however, so the name is refused. With the scan starting after the last separator, the same path gives one field and no other '%', so it is accepted, and frame 7 becomes 100%/bild-007.png.

Loosening the check alone would not be enough. For run-%d/bild-%03d.png, `pngSeriesFrameName` takes the first field of the whole path, so frame 7 would be named run-7/bild-%03d.png, which puts the number into the directory and leaves the real pattern untouched. The check and the naming must agree on which part of the path is the pattern. The choice therefore belongs in the scan that both functions call, and the result for that path becomes run-%d/bild-007.png.

The simplest rule would be to look only at the text after the last separator, but that would break something that works today. The path %03d/bild.png has one field and one '%', so it is accepted now, and each frame goes to its own directory. I keep this by letting the file's own name decide only when it contains a '%'. Otherwise the whole path is scanned from position 0, as it is now. `numberedPartStart` holds this rule and returns the position where the scan begins.

This rule accepts every series name that is accepted today, and it finds the same field in it. An accepted name has a single '%', which lies either in the file's own name, where the shorter scan still finds it, or in a directory, where the fallback to the whole path finds it. What remains refused is also sensible. The path 100%/bild.png has no number at all, and 100%/%03d/bild.png falls back to the whole path and still has two '%' signs, so it is ambiguous as before. In %03d/100%.png the file's own name holds a '%' that begins no number, so that path is refused too.

I treat both the slash and the backslash as separators, because a path typed on Windows may use either. On other systems a backslash can be part of a file name, but splitting there does little harm: if the text after it has no '%', the whole path is scanned, and if it has one, the number goes there and the rest is kept as written. A platform switch would add a second behaviour to test for very little gain.

Counting with `std::count` would now need the same starting position as the scan, which means working out the position twice or passing it around. The scan already visits each '%' and knows whether it begins a field, so it can count the others itself. `NumberScan` carries the fields together with `strays`, and one field with no strays means the same as one field and one '%', because a field contains exactly one '%'. For a-%03d-%x.png that is one field and one stray, and for 100%.png it is no field and one stray, so both are still refused. With `std::count` gone, `<algorithm>` has no further use here.

The callers need no change in how they call these functions. The command line checks `request.file` through `animationFileProblem`, and the export names each frame through `pngSeriesFrameName`, so both follow the new rule. The window builds its pattern with `pngSeriesPattern` before exporting. If that function looks for a '%' in the whole path to decide whether a number is already there, it probably needs the same distinction, and that still has to be checked. The refusal text stays the same and still quotes the full name.

Tests should pin down that 100%/bild-%03d.png is accepted, also with a backslash, and that frame 7 of run-%d/bild-%03d.png is run-%d/bild-007.png. They should also hold %03d/bild.png as accepted, with 007/bild.png for frame 7, since a later simplification could easily lose the fallback. The refusals of 100%/bild.png and %03d/100%.png complete the set. Plain names such as "%%d", whose field begins at the second '%', should keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Checks the names an animation export may be written to and builds the name of each frame of a
- * PNG series. numberFields finds the printf-style %d fields in a name. animationFileProblem
- * accepts any .gif name, and a .png name only when it has exactly one such field and no other '%'.
- * pngSeriesFrameName puts the frame number in place of the pattern's first field, padded to that
- * field's width.
+ * PNG series. scanNumbers finds the printf-style %d fields in the part of a name that numbers the
+ * frames: the file's own name, or the whole path when the file's own name has no '%'.
+ * animationFileProblem accepts any .gif name, and a .png name only when that part has exactly one
+ * such field and no other '%'. pngSeriesFrameName puts the frame number in place of that part's
+ * first field, padded to that field's width.
  */
 #include "app/animation_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/texts.h"
@@ -24,11 +25,29 @@
     std::size_t width;
 };
 
-// Scans from each '%'. A field counts only when 'd' follows the optional 0 and digit; otherwise
-// the search goes on one past that '%', so "%%d" gives one field, at the second '%'.
-std::vector<NumberField> numberFields(std::string_view name) {
+// The '%' signs in the numbered part of a name: the fields, and how many '%' begin no field.
+struct NumberScan {
     std::vector<NumberField> fields;
-    std::size_t at = name.find('%');
+    std::size_t strays = 0;
+};
+
+// Where the part that numbers the frames begins. A directory may have a '%' in its name
+// ("100%/bild-%03d.png"), so the file's own name decides when it holds a '%' itself. When it holds
+// none, the whole path counts, and the number may stand in a directory ("%03d/bild.png"). Either
+// separator ends a directory, as a path typed on Windows may use both.
+std::size_t numberedPartStart(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos) return 0;
+    const std::size_t ownName = separator + 1;
+    return name.find('%', ownName) == std::string_view::npos ? 0 : ownName;
+}
+
+// Scans from each '%' of the numbered part. A field counts only when 'd' follows the optional 0
+// and digit; otherwise the '%' is a stray and the search goes on one past it, so "%%d" gives one
+// stray and one field, at the second '%'. Positions are those in the whole name.
+NumberScan scanNumbers(std::string_view name) {
+    NumberScan scan;
+    std::size_t at = name.find('%', numberedPartStart(name));
     while (at != std::string_view::npos) {
         std::size_t end = at + 1;
         const bool zeros = end < name.size() && name[end] == '0';
@@ -37,13 +56,14 @@
         if (end < name.size() && name[end] >= '1' && name[end] <= '9')
             width = static_cast<std::size_t>(name[end++] - '0');
         if (end < name.size() && name[end] == 'd') {
-            fields.push_back({at, end + 1 - at, zeros, width});
+            scan.fields.push_back({at, end + 1 - at, zeros, width});
             at = name.find('%', end + 1);
         } else {
+            ++scan.strays;
             at = name.find('%', at + 1);
         }
     }
-    return fields;
+    return scan;
 }
 
 }  // namespace
@@ -58,10 +78,10 @@
                                 "eine Animation braucht eine Datei auf .gif oder eine "
                                 "PNG-Reihe wie bild-%03d.png, nicht „%1“"),
                       {name});
-    // Both counts matter: "a-%03d-%x.png" has one field but two '%', and "100%.png" has one '%'
-    // but no field.
-    if (numberFields(fileName).size() != 1 ||
-        std::count(fileName.begin(), fileName.end(), '%') != 1)
+    // Both counts matter: "a-%03d-%x.png" has one field but also a stray '%', and "bild.png" has
+    // no stray '%' but no field either.
+    const NumberScan scan = scanNumbers(fileName);
+    if (scan.fields.size() != 1 || scan.strays != 0)
         return fillIn(translate("Orbilux",
                                 "der Name einer PNG-Reihe braucht genau eine Nummer "
                                 "wie %03d, nicht „%1“"),
@@ -70,7 +90,7 @@
 }
 
 std::string pngSeriesFrameName(std::string_view pattern, int number) {
-    const std::vector<NumberField> fields = numberFields(pattern);
+    const std::vector<NumberField> fields = scanNumbers(pattern).fields;
     if (fields.empty()) return std::string(pattern);
     const NumberField& field = fields.front();
     std::string digits = std::to_string(number);
